The frame lengths are fixed at build time: 33 milliseconds in play and 70 while loading. Somebody with a slow machine, or one that could run more smoothly, cannot change either without rebuilding. Let the environment variables GAME_FRAME_MS and GAME_LOADING_FRAME_MS set them, as whole numbers from 10 to 200, read once per run. A value outside that form should be named on standard error and ignored. An unset or empty variable keeps today's length, except that loading frames without a setting of their own should not be shorter than the play frames.

The two frame lengths are the constants DEFAULT_TICK_PER_FRAME, which is 33, and LOADING_TICK_PER_FRAME, which is 70. The variable g_fps_limit starts at the first, StartLoading stores the second, and both EndLoading and ResetTickPerFrame store the first again. GetDefaultTickPerFrame returns the same 33. Everything the program treats as the normal pace therefore comes from one number that is compiled in.

SetTickPerFrame does accept another length, but it does not solve the problem. It writes only g_fps_limit, so the next EndLoading or ResetTickPerFrame puts 33 back. The level calls ResetTickPerFrame and its frame code calls EndLoading, so a length set once at start-up would not last. What has to be adjustable is the default itself, because that is the value these functions return to.

The environment is the right place for this setting. A menu entry would need a field in the stored options, and that format should not change for a tuning value. A command-line argument would have to be handled outside these globals and passed in through a new declaration. The platform layer already takes the language from the locale, so an environment variable is not a foreign idea for this program, and it needs nothing from any other file.

I want two variables rather than one, because the code already treats play and loading as separate lengths. GAME_FRAME_MS sets the play frame and GAME_LOADING_FRAME_MS sets the loading frame. Both names say milliseconds, which matters here: g_fps_limit holds a duration in spite of its name, and a player who typed 60 meaning frames per second would get a slower game. The unit in the name makes that mistake less likely.

The two lengths interact in one case. Today the loading frame is longer than the play frame, 70 against 33. If somebody sets GAME_FRAME_MS to 100 and nothing else, a loading frame of 70 would make the program run faster while it loads than while it plays, which reverses the present relation. So when the loading length has no setting of its own, it becomes the longer of 70 and the play length. An explicit GAME_LOADING_FRAME_MS is taken as given, even when it is the shorter one, because then the user has asked for it.

The range needs limits at both ends. Zero would ask for no frame time at all, and a very large number would make the game look hung. I choose 10 to 200 milliseconds, both included. That is roughly 100 frames per second down to 5, so it leaves room on both sides of the two built-in values without allowing an obviously unusable length.

Parsing should be strict. A lenient conversion such as atoi reads "16ms" as 16 and "fast" as 0, and the user never learns what happened. I accept decimal digits alone, and stop as soon as the running value passes 200. That early stop also means a long string of digits cannot overflow the unsigned value. Signs, spaces and trailing letters are refused, while leading zeros do no harm.

A refused value must not stop the game, since a tuning setting is not worth losing a session over. It must not be dropped in silence either. I print one line on standard error that gives the variable, its text, the allowed range and the length used instead. It begins with "game: ", the prefix the program already uses for its resource error line. An empty variable counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

Some concrete values show the difference. With GAME_FRAME_MS=16, the present EndLoading stores 33 because the environment is never consulted; afterwards it stores 16, GetDefaultTickPerFrame returns 16, and StartLoading still stores 70. With GAME_FRAME_MS=100, StartLoading stores 70 today and will store 100. With GAME_FRAME_MS=16ms, the play length stays 33 and standard error gets "game: GAME_FRAME_MS=16ms is not a whole number from 10 to 200; using 33".

Both lengths are read together on first use and kept in a function-local static. Because g_fps_limit takes its initial value from there, the reading happens during static initialisation, and any complaint about either variable appears at start-up rather than at the first loading screen. Reading once also keeps the pace consistent within a run: EndLoading cannot return to a different default from the one that applied before StartLoading.

This changes how g_fps_limit is initialised. So far a constant sets it before any code runs; now its initialiser is a function call, so a static object in another source file that read it very early could see zero. That is probably not a concern, since GameMain assigns g_fps_limit from GetDefaultTickPerFrame itself. GetDefaultTickPerFrame can be called at any time, because the static inside the function is built on the first call and depends only on constants and the environment.

SetTickPerFrame stays as it is. A caller that passes an explicit length still gets that length, and the limits of 10 and 200 apply to the environment alone. Extending them to SetTickPerFrame would alter what existing callers get, and nothing in this need calls for that.

One thing still has to be checked outside these functions: whether game logic advances by the measured frame time or by a fixed step per frame. In the second case a different play frame would change the speed of the game as well as its smoothness. Nobody who leaves the variables unset is affected, so the setting is safe to offer, but its behaviour in play should be tried at 16 and at 50 milliseconds before it is recommended to players.

Tests should first pin the defaults: with neither variable set, StartLoading gives 70, and EndLoading, ResetTickPerFrame and GetDefaultTickPerFrame all give 33. Because the values are read once per process, the other cases need a process started with the variable already in place. Worth covering are 10 and 200 as accepted limits, 9 and 201 as refused ones, an empty value, "16ms", a play length of 100 with no loading setting, and the same play length with a loading length of 40, which must stay 40.

@@ -3,7 +3,8 @@
  * them. Some setters do more than store: the motion sensor value is clamped, a resource error
  * keeps the first message it is given, and the banner setting is passed on to PDL. Accelerometer
  * reads come from DesktopTouch unless a scripted tilt is in force, which then replaces that source
- * entirely.
+ * entirely. The frame lengths of play and of loading can be set from the environment, with
+ * GAME_FRAME_MS and GAME_LOADING_FRAME_MS; they are read once, at start-up.
  */
 #include "common/runtime/GameGlobals.h"
 
@@ -12,11 +13,79 @@
 #include "DesktopTouch.h"
 #include "pdl.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+// This and LOADING_TICK_PER_FRAME are the frame lengths, in milliseconds, that hold where the
+// environment sets no other.
 const unsigned DEFAULT_TICK_PER_FRAME = 33;
 std::string s_resourceErrorMessage;
 const unsigned LOADING_TICK_PER_FRAME = 70;
 const float MOTION_SENSOR_LIMIT = 0.5f;
+
+// The environment variables that set the frame lengths, and the milliseconds they may ask for,
+// both limits included.
+const char* const PLAY_TICK_OPTION = "GAME_FRAME_MS";
+const char* const LOADING_TICK_OPTION = "GAME_LOADING_FRAME_MS";
+const unsigned MIN_TICK_OPTION = 10;
+const unsigned MAX_TICK_OPTION = 200;
+
+struct TickLengths
+{
+    unsigned play;
+    unsigned loading;
+};
+
+// True when the text is digits alone and their number lies within the limits; tick is left as it
+// was otherwise.
+bool ParseTick(const char* text, unsigned& tick)
+{
+    unsigned value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*c - '0');
+        // Leaving here also keeps a long row of digits from overflowing the value.
+        if (value > MAX_TICK_OPTION)
+            return false;
+    }
+    if (value < MIN_TICK_OPTION)
+        return false;
+    tick = value;
+    return true;
+}
+
+// The frame length the variable asks for, or the fallback when it is unset or empty. A value that
+// cannot be used is named on standard error, and the game goes on with the fallback.
+unsigned ReadTickOption(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    unsigned tick = fallback;
+    if (!ParseTick(text, tick))
+        std::fprintf(stderr, "game: %s=%s is not a whole number from %u to %u; using %u\n", name, text,
+                     MIN_TICK_OPTION, MAX_TICK_OPTION, fallback);
+    return tick;
+}
+
+TickLengths ReadTickLengths()
+{
+    TickLengths ticks;
+    ticks.play = ReadTickOption(PLAY_TICK_OPTION, DEFAULT_TICK_PER_FRAME);
+    // Without a setting of its own, loading never runs at shorter frames than play does.
+    const unsigned loading = ticks.play > LOADING_TICK_PER_FRAME ? ticks.play : LOADING_TICK_PER_FRAME;
+    ticks.loading = ReadTickOption(LOADING_TICK_OPTION, loading);
+    return ticks;
+}
+
+// Read on the first call and kept, so that the lengths stay the same for the whole run.
+const TickLengths& Ticks()
+{
+    static const TickLengths ticks = ReadTickLengths();
+    return ticks;
+}
 } // namespace
 
 int LOGIC_SCREEN_WIDTH = 480;
@@ -30,8 +99,9 @@
 int CAMERA_HEIGHT = SCREEN_HEIGHT;
 
 // Holds milliseconds per frame in spite of its name, so a larger value means fewer frames:
-// StartLoading raises it from 33 to 70.
-unsigned g_fps_limit = DEFAULT_TICK_PER_FRAME;
+// StartLoading raises it from 33 to 70 unless the environment sets other lengths. Both settings
+// are read by the time this has its first value, so an unusable one is reported at start-up.
+unsigned g_fps_limit = Ticks().play;
 bool g_isInterrupted = false;
 bool g_pausedByInterruption = false;
 bool g_resourceError = false;
@@ -86,11 +156,12 @@
 }
 int GetLogicScreenWidth() { return LOGIC_SCREEN_WIDTH; }
 int GetLogicScreenHeight() { return LOGIC_SCREEN_HEIGHT; }
-void StartLoading() { g_fps_limit = LOADING_TICK_PER_FRAME; }
-void EndLoading() { g_fps_limit = DEFAULT_TICK_PER_FRAME; }
-void ResetTickPerFrame() { g_fps_limit = DEFAULT_TICK_PER_FRAME; }
+void StartLoading() { g_fps_limit = Ticks().loading; }
+void EndLoading() { g_fps_limit = Ticks().play; }
+void ResetTickPerFrame() { g_fps_limit = Ticks().play; }
 void SetTickPerFrame(int ms) { g_fps_limit = static_cast<unsigned>(ms); }
-int GetDefaultTickPerFrame() { return DEFAULT_TICK_PER_FRAME; }
+// The play length of this run: the one from the environment where that sets one.
+int GetDefaultTickPerFrame() { return static_cast<int>(Ticks().play); }
 void SetReorientationEnabled(bool enabled) { g_reorientationEnabled = enabled; }
 bool IsReorientationEnabled() { return g_reorientationEnabled; }
 
